The splash screen fixture launches the game on a 375 x 667 phone only, so the running plugin is never checked on a 3.5-inch, 4-inch or 5.5-inch phone. A mistake in how it reads the screen or picks the launch image there would go unnoticed. Please cover those phones in a started game: the chosen image name, the image being found, its frame and the centred spinner, including a 5.5-inch phone with its own launch image file. The tablet and storyboard tests launch the game by hand and should get the same plugin check as the other tests.

The fixture's `start()` has three parameters: preferences, Info.plist entries and whether the launch image exists. The preparation it hands to `StartedGame` does one thing, which is to add an image called Default-667h with the size 375 x 667. Nothing in it touches the screen, so every game started this way runs on the simulated default, a 375 x 667 screen at scale 2.

That leaves a gap between the rules and the running plugin. `MLTSplashScreen` exposes `deviceKind` and `launchImageName` as static functions, and these can be tested with any screen size as plain input. In a game, however, the plugin has to read the idiom, the bounds, the scale, the orientation and the supported orientations itself, and then pass them on. On phones, that reading is exercised for one screen size only.

The tests that need another setup already work around the limitation. The tablet test builds its own `StartedGame`, repeats the `feature` element and fetches the plugin again. The storyboard test does the same. Both copy the launch code from `start()`, but both leave out `ASSERT_TRUE(plugin)`, so a plugin that is not made would show up there as a null dereference without a failed check before it.

The cause is the same in both cases: the fixture has no way to accept a device preparation. I could add screen, scale and image parameters to `start()`, but it already has three defaulted parameters, one of them a `bool`. Calls would become hard to read, and the tablet test would still need the idiom and a second image.

Passing the preparation function through is the better fit, because `StartedGame` already takes a `std::function<void(SimPlatform&)>` that it runs before the launch. I therefore add `startPrepared()`, which takes the preferences, the Info.plist entries and that function, launches the game, fetches the plugin and asserts that it exists. `start()` keeps its signature and defaults and becomes a call to `startPrepared()` with the Default-667h preparation. The tests that call it get the same launch as before.

The timing of the preparation matters, and the present comment explains it: the plugin looks for its image while the game starts. That remark now belongs to `startPrepared()`, since it holds for whatever device a test sets up. The remark that Default-667h is the name for the 375 x 667 phone stays in `start()`. The class comment says that the game runs on a 4.7-inch phone, which is no longer true of the whole fixture, so it has to name both ways of starting.

The supported orientations need some care, because they affect the image name. The tablet test spells out the `UISupportedInterfaceOrientations` array as raw XML, and the new phone cases need the same array with other contents. A small `orientations()` helper builds the entry from short names such as "Portrait". For the tablet's two names it produces exactly the text that stands there today.

The phone test is a table in the style of the file. Each row gives a screen, a scale, the Info.plist entries and the expected image name. The preparation sets the bounds and the scale and adds an image of the screen's size under the expected name only. If the plugin chooses another name, the name check fails, and the image check fails too, because `imageNamed` finds an image only under exactly the name it was added with.

Take the 3.5-inch row. With the present `start()` the screen is 375 x 667 whatever the test wants, and the plugin picks Default-667h. With the new row the screen is 320 x 480 at scale 2 and only portrait is allowed, so the expected name is plain Default. The image frame is 0, 0, 320, 480, and the 20-point spinner sits at (320 - 20) / 2 = 150 and (480 - 20) / 2 = 230.

The 5.5-inch phone gets two rows, because its name depends on more than its length. With all four orientations allowed and the device upright, the expected name is Default-736h. With only portrait allowed and LaunchImage.png as the launch image file, the expected name is LaunchImage-800-Portrait-736h. In both rows the screen is 414 x 736 at scale 3, and the spinner belongs at 197, 358.

I do not combine the Default base name with a portrait-only 5.5-inch phone. Whether that name contains -Portrait is not something I can settle from the rules I know, and a guess has no place in an expectation. For the same reason the new test says nothing about autorotation. The existing check on the 375 x 667 phone expects it to be off, but the controller's header speaks of devices whose launch image does not turn with them, and the 5.5-inch phone has landscape image names, so it may well differ.

Starting several games in one test should be safe, since the storyboard test already replaces its first game with a second one. `startPrepared()` follows the same order: it assigns `game` first and `plugin` afterwards. A `SCOPED_TRACE` with the row's name shows which phone a failure belongs to.

The tablet and storyboard tests move to `startPrepared()` and keep all their present checks. For both, the assertion on the plugin now comes with the launch. In the tablet test I also add a check of the first image's frame, which should be 0, 0, 768, 1024 because Default-Portrait has exactly the screen's size. I leave the frame after the turn alone, because the simulated screen bounds stay portrait there and the result would say little about a real tablet.

A fatal assertion inside a helper ends only the helper, so a missing plugin would still be dereferenced by the test body afterwards. That is how `start()` behaves today, and the failure is at least recorded first, so I keep it. The only new include is `<functional>` for the parameter type. The plugin itself needs no change, because the new expectations describe what it should already do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -37,6 +38,15 @@
         device.*flag = true;
     }
     return device;
+}
+
+// The Info.plist entry that allows the named interface orientations, such as "Portrait".
+std::string orientations(std::initializer_list<std::string_view> names) {
+    std::string entry = "<key>UISupportedInterfaceOrientations</key><array>";
+    for (auto name : names) {
+        entry += fmt::format("<string>UIInterfaceOrientation{}</string>", name);
+    }
+    return entry + "</array>";
 }
 
 // The longer side is cut to a whole number before matching, so 667.9 counts as 667, and {667, 375}
@@ -217,20 +227,26 @@
     }
 }
 
-// A game that starts with its splash screen, on a 4.7-inch phone with its launch image.
+// A game that starts with its splash screen: start() launches it on a 4.7-inch phone, with its
+// launch image unless told otherwise, and startPrepared() on the device that the test sets up.
 class SplashScreenTest : public ::testing::Test {
   protected:
     void start(std::string_view preferences = {}, std::string_view infoEntries = {},
                bool withImage = true) {
+        startPrepared(preferences, infoEntries, [withImage](SimPlatform& sim) {
+            // Default-667h is the name for the simulated 375 x 667 phone.
+            if (withImage) {
+                sim.views().addImage("Default-667h", {375, 667});
+            }
+        });
+    }
+    // The preparation runs before the launch because the plugin looks for its image while the
+    // game starts.
+    void startPrepared(std::string_view preferences, std::string_view infoEntries,
+                       const std::function<void(SimPlatform&)>& prepare) {
         game = std::make_unique<StartedGame>(
             fmt::format("{}{}", preferences, feature("SplashScreen", "MLTSplashScreen", true)),
-            infoEntries, [withImage](SimPlatform& sim) {
-                // This runs before the launch because the plugin looks for its image while the
-                // game starts; Default-667h is the name for the simulated 375 x 667 phone.
-                if (withImage) {
-                    sim.views().addImage("Default-667h", {375, 667});
-                }
-            });
+            infoEntries, prepare);
         plugin = game->plugin<MLTSplashScreen>("SplashScreen");
         ASSERT_TRUE(plugin);
     }
@@ -275,6 +291,45 @@
 
     EXPECT_FALSE(view().isUserInteractionEnabled());
     EXPECT_FALSE(game->controller()->shouldAutorotate()) << "a phone's image does not turn";
+}
+
+// Each device has an image under the expected name only, so a wrong choice also leaves the image
+// view empty. The 5.5-inch phone's name depends on the allowed orientations and the base name too.
+TEST_F(SplashScreenTest, OtherPhonesShowTheImageNamedForTheirScreen) {
+    const auto portrait = orientations({"Portrait"});
+    const auto all =
+        orientations({"Portrait", "PortraitUpsideDown", "LandscapeLeft", "LandscapeRight"});
+    const struct {
+        const char* name;
+        Size screen;
+        double scale;
+        std::string infoEntries;
+        const char* image;
+    } cases[] = {
+        {"3.5-inch", {320, 480}, 2, portrait, "Default"},
+        {"4-inch", {320, 568}, 2, portrait, "Default-568h"},
+        {"5.5-inch", {414, 736}, 3, all, "Default-736h"},
+        {"5.5-inch with a launch image file",
+         {414, 736},
+         3,
+         portrait + "<key>UILaunchImageFile</key><string>LaunchImage.png</string>",
+         "LaunchImage-800-Portrait-736h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPrepared({}, c.infoEntries, [&c](SimPlatform& sim) {
+            sim.views().setMainScreenBounds({0, 0, c.screen.width, c.screen.height});
+            sim.views().setMainScreenScale(c.scale);
+            sim.views().addImage(c.image, c.screen);
+        });
+        ASSERT_TRUE(showing());
+        EXPECT_EQ(plugin->curImageName(), c.image);
+        EXPECT_TRUE(dynamic_cast<ImageView&>(*plugin->imageView()).image());
+        EXPECT_EQ(plugin->imageView()->frame(), (Rect{0, 0, c.screen.width, c.screen.height}));
+        // The gray spinner is 20 points wide and high on every screen.
+        EXPECT_EQ(plugin->activityView()->frame(),
+                  (Rect{(c.screen.width - 20) / 2, (c.screen.height - 20) / 2, 20, 20}));
+    }
 }
 
 TEST_F(SplashScreenTest, HidesAfterThePageLoadsWithTheDelayThenTheFade) {
@@ -393,19 +448,14 @@
 }
 
 TEST_F(SplashScreenTest, TabletKeepsAutorotationAndItsImageTurnsWithIt) {
-    game = std::make_unique<StartedGame>(
-        feature("SplashScreen", "MLTSplashScreen", true),
-        "<key>UISupportedInterfaceOrientations</key><array>"
-        "<string>UIInterfaceOrientationPortrait</string>"
-        "<string>UIInterfaceOrientationLandscapeLeft</string></array>",
-        [](SimPlatform& sim) {
-            sim.device().setUserInterfaceIdiom(1);
-            sim.views().setMainScreenBounds({0, 0, 768, 1024});
-            sim.views().addImage("Default-Portrait", {768, 1024});
-            sim.views().addImage("Default-Landscape", {1024, 768});
-        });
-    plugin = game->plugin<MLTSplashScreen>("SplashScreen");
+    startPrepared({}, orientations({"Portrait", "LandscapeLeft"}), [](SimPlatform& sim) {
+        sim.device().setUserInterfaceIdiom(1);
+        sim.views().setMainScreenBounds({0, 0, 768, 1024});
+        sim.views().addImage("Default-Portrait", {768, 1024});
+        sim.views().addImage("Default-Landscape", {1024, 768});
+    });
     EXPECT_EQ(plugin->curImageName(), "Default-Portrait");
+    EXPECT_EQ(plugin->imageView()->frame(), (Rect{0, 0, 768, 1024}));
     EXPECT_TRUE(game->controller()->shouldAutorotate());
 
     // The Info.plist entries allow both directions, so the mask forces neither and the name can
@@ -421,12 +471,10 @@
     start({}, "<key>UILaunchImageFile</key><string>LaunchImage.png</string>");
     EXPECT_EQ(plugin->curImageName(), "LaunchImage-800-667h");
 
-    game = std::make_unique<StartedGame>(
-        feature("SplashScreen", "MLTSplashScreen", true),
-        "<key>UILaunchStoryboardName</key><string>MLTLaunchScreen</string>", [](SimPlatform& sim) {
-            sim.views().addImage("LaunchStoryboard", {100, 100});
-        });
-    plugin = game->plugin<MLTSplashScreen>("SplashScreen");
+    startPrepared({}, "<key>UILaunchStoryboardName</key><string>MLTLaunchScreen</string>",
+                  [](SimPlatform& sim) {
+                      sim.views().addImage("LaunchStoryboard", {100, 100});
+                  });
     EXPECT_EQ(plugin->curImageName(), "LaunchStoryboard");
     // The covering rule would make a 100 x 100 image 667 x 667 here; a storyboard image instead
     // gets the window's frame and leaves the filling to the content mode.
